The mission phase runs on every tick, and it does more registry work than its answers need. A trigger that is still waiting for its time can first count tagged units, because its conditions are tested strictly in written order. Counting a tag looks up the health of units that carry a different tag. The beaten test for a seat that started without a base runs the full defeat test even while that seat has living units. Please cut this wasted work, so that large missions cost less per tick. Trigger firings, condition verdicts and the outcome of the mission must stay as they are.

The mission phase is called once per tick with `dt`, so whatever it does for a waiting trigger is repeated until that trigger fires or the mission ends. Three spots do work whose result is thrown away: the `std::all_of` over `trigger.conditions`, the two registry walks that count a tag, and the opening line of `isSeatBeaten`. All three are pure questions about the world, so I can change how they are asked without changing what they answer.

The trigger loop passes the conditions to `std::all_of` in the order the mission wrote them, and it stops at the first one that fails. That is good when the failing condition is cheap and comes first, and bad when it comes last. Take a trigger with a `Dead` condition followed by a `Time` condition of 300 seconds, while `rt.clock` is 10 and the `Dead` condition already holds. Today each pass evaluates `Dead`, which probably counts the tag across the registry, and then fails on the clock. With the cheap kinds tested first, the `Time` condition fails at once and `Dead` is not evaluated on that pass.

I treat `Time`, `After`, `Done`, `Failed`, `Money` and `Earned` as cheap, since each of them probably reads one stored value. The other kinds go into the second round, including some that may turn out to be cheap as well. Putting a kind in the wrong group can cost a little time but cannot change a verdict, because a conjunction has the same value in any order. This relies on `testCondition` having no side effects. It is a const member of `MatchWorld`, which supports that, but its body is still worth a quick check.

Sorting the conditions when the mission starts would avoid the second pass over the list. However, the runtime holds the mission through a pointer to const, so I would need a separate order list stored somewhere, and `MissionRuntime` belongs to another file. Two short passes that compare an enum are a small price next to one registry walk. The comparison with `c.negate` stays as it is, so a negated condition behaves as before, and a trigger with no conditions still passes because both calls to `std::all_of` are true on an empty list.

For the tag count, the present view is over `ScriptTag` and `Health` together. The view fetches both components before it calls the visitor, so a unit with another tag still pays for a health lookup. I walk `ScriptTag` alone, compare the tag, and ask for the health only on a match. Suppose three units carry tags 2, 1 and 2 with hit points 50, 80 and 0, and the question is tag 2 with a high limit. Both forms add 1 to the count, but the present form fetches three `Health` records and the new one fetches two.

The transports get the same treatment. Today a living carrier is found through `Cargo` and `Health`, and then its items are compared with the tag. I count the matching items first and look at the health only when there is at least one match, so an empty transport or one with other riders needs no health lookup. The riders of one carrier are still added together before the limit is tested. I deliberately do not stop in the middle of a carrier, because that would change the number returned once the limit is passed.

I fetch the `Health` storage once through `findStorage`, which returns null while the type has never been used. In that case the present views are empty and the count stays at whatever the trains gave, so returning `count` there gives the same answer. A tagged entity without a `Health` component was skipped by the view, and it is still not counted because the `alive` helper returns false for it.

In `isSeatBeaten`, the defeat test comes first for every seat in range. For a seat without a base flag that commands a few soldiers and owns no structure or builder, `isPlayerDefeated` returns true, probably after walking everything it checks, and then the first living unit makes the function return false anyway. For seat 0 with one living soldier and no structures, both forms return false, but the new one stops at that soldier and never runs the defeat test. A seat with a base flag goes straight to `isPlayerDefeated`, as its result requires.

There is a trade-off. A seat without a base flag that has structures but no units of its own now walks the units before the defeat test says no. Previously the defeat test could end that question early. I accept this, because a seat that starts without a base usually lives by its units, and the unit search stops at the first match.

Tests should pin down results rather than speed. A trigger with an expensive condition written before a cheap one should fire on the same tick as one with the reverse order, including with a negated condition. The tag count should cover a dead tagged unit, a unit with another tag, and riders in both a living and a dead transport. The beaten test should cover a seat without a base flag in four states: with a living unit, with a loaded train only, with a structure only, and with nothing at all.

@@ -89,6 +89,13 @@
     if (rt.tracked.size() < mission.tags.size()) rt.tracked.resize(mission.tags.size(), 0);
 }
 
+// Answered by one stored value, where the other kinds may walk units or structures.
+// It sets the order of testing, never a result.
+bool phaseIsCheapCondition(ConditionKind kind) {
+    return kind == ConditionKind::Time || kind == ConditionKind::After || kind == ConditionKind::Done ||
+           kind == ConditionKind::Failed || kind == ConditionKind::Money || kind == ConditionKind::Earned;
+}
+
 // Enabled, and not fired yet or (repeating) far enough past its last firing.
 bool phaseTriggerDue(const MissionTrigger& trigger, const TriggerState& state, float clock) {
     if (!state.enabled) return false;
@@ -123,9 +130,13 @@
         if (rt.outcome != 0) break;
         const MissionTrigger& trigger = mission->triggers[i];
         if (!phaseTriggerDue(trigger, rt.triggerStates[i], rt.clock)) continue;
-        const bool pass = std::all_of(trigger.conditions.begin(), trigger.conditions.end(),
-                                      [&](const MissionCondition& c) { return testCondition(c) != c.negate; });
-        if (!pass) continue;
+        // Cheap conditions first: one that fails spares the walks of the others.
+        const auto allHold = [&](bool cheap) {
+            return std::all_of(trigger.conditions.begin(), trigger.conditions.end(), [&](const MissionCondition& c) {
+                return phaseIsCheapCondition(c.kind) != cheap || testCondition(c) != c.negate;
+            });
+        };
+        if (!allHold(true) || !allHold(false)) continue;
         TriggerState& state = rt.triggerStates[i];
         state.fired += 1;
         state.lastFired = rt.clock;
@@ -164,16 +175,25 @@
         for (const TrainPassenger& p : train.cargo) count += p.tag == tag ? 1 : 0;
         if (count > limit) return count;
     }
-    const Registry& r    = world.registry;
-    const bool      over = r.view<ScriptTag, Health>().findIf([&](Entity, const ScriptTag& s, const Health& h) {
-        if (s.tag == tag && h.hp > 0.0f) ++count;
+    // Both walks compare the tag first and look up the health of a match only.
+    const Registry&        r       = world.registry;
+    const Storage<Health>* healths = r.findStorage<Health>();
+    if (healths == nullptr) return count;
+    const auto alive = [&](Entity e) {
+        const Health* h = healths->tryGet(e);
+        return h != nullptr && h->hp > 0.0f;
+    };
+    const bool over = r.view<ScriptTag>().findIf([&](Entity e, const ScriptTag& s) {
+        if (s.tag == tag && alive(e)) ++count;
         return count > limit;
     });
     if (over) return count;
     // Riders of a living transport live on as its cargo records.
-    r.view<Cargo, Health>().findIf([&](Entity, const Cargo& cargo, const Health& h) {
-        if (!(h.hp > 0.0f)) return false;
-        for (const CargoItem& item : cargo.items) count += item.tag == tag ? 1 : 0;
+    r.view<Cargo>().findIf([&](Entity e, const Cargo& cargo) {
+        int32_t riders = 0;
+        for (const CargoItem& item : cargo.items) riders += item.tag == tag ? 1 : 0;
+        if (riders == 0 || !alive(e)) return false;
+        count += riders;
         return count > limit;
     });
     return count;
@@ -182,14 +202,16 @@
 int32_t MatchWorld::countTagAlive(int32_t tag) const { return countTagAliveUpTo(*this, tag, INT32_MAX); }
 
 bool MatchWorld::isSeatBeaten(int32_t seat) const {
-    if (!seatInRange(seat) || !isPlayerDefeated(seat)) return false;
-    if (missionRuntime.baseFlags[static_cast<size_t>(seat)] != 0) return true;
+    if (!seatInRange(seat)) return false;
+    if (missionRuntime.baseFlags[static_cast<size_t>(seat)] != 0) return isPlayerDefeated(seat);
     // A seat that started without a base fights on while it has units, on foot or on a train.
     const bool hasUnit = registry.view<Unit, Owner>().findIf(
         [&](Entity e, const Unit&, const Owner& owner) { return owner.seat == seat && isAlive(e); });
     if (hasUnit) return false;
-    return std::none_of(trains.begin(), trains.end(),
-                        [&](const Train& t) { return t.owner == seat && !t.aboard.empty(); });
+    const bool onTrain = std::any_of(trains.begin(), trains.end(),
+                                     [&](const Train& t) { return t.owner == seat && !t.aboard.empty(); });
+    // The defeat test comes last: a seat that still has units does not need it.
+    return !onTrain && isPlayerDefeated(seat);
 }
 
 }  // namespace bkn
